The comparisons of the monthly mean with its full integration pass even if the monthly mean never takes the polar-night shortcut: both sides are then the same integration. The tests should fail when the shortcut is skipped where the month is proven dark, or taken where it is not. A failure should also say which orbit it concerns. Two situations are missing too and should be covered: precession and month numbers many turns away from zero, which the program accepts unreduced, and the latitude opposite a dark one, where the Sun must show.

The comparison in expect_same_means computes two means for each place, one from monthly_mean_insolation and one from integrated_monthly_mean_insolation, and compares value, converged and equal_abscissae. It also expects polar_night to be false on the integrated side. It says nothing about polar_night on the shortcut side, which is the one field that tells whether the shortcut was used at all.

That makes the comparison weaker than it looks. Suppose monthly_mean_insolation lost its call to the proof and always integrated. Both vectors would then hold the result of the same computation, and every expectation in the loop would hold. The test would be comparing the integration with itself.

The sweep does have a guard against being empty, since it expects proven_count to exceed 50. However, proven_count comes from the local helper proven, which calls month_proven_in_polar_night directly. It shows that the sweep contains dark months, but not that the monthly mean treats them as dark. I want the count to come from the results themselves.

Take the sweep's place for month 12 at latitude 81 degrees, and assume the proof holds there, as it should for an ordinary orbit. With a monthly mean that ignores the proof, both results are a value of 0 that has not converged, because the integrator's test is a strict comparison of fabs(dy) with a tolerance times 0. The present expectations all pass. With the new expectation, polar_night is false while proven returns true, so the place fails.

The rule I pin down is therefore an equality: polar_night of the monthly mean must match what proven returns for the same orbit, month and latitude. This works in both directions, so a shortcut taken without proof fails as well. The monthly mean probably derives its SunOrbit and MonthInterval in the same way as proven does, so the two should agree even at the neighbouring doubles of the edge test. That is the one assumption worth checking in the implementation.

Where the shortcut is taken, I also state its outcome outright: the value equals 0.0 and converged is false. The comment on MonthlyMean promises exactly this. Comparison with the integration implies it only as long as the integration behaves, so a direct expectation makes the contract readable in the test and catches both sides drifting together.

I considered storing the expected flag in each Place instead of calling proven in the comparison. That would make every test that builds places responsible for supplying the flag, and the edge test would still need the proof for its third latitude. Calling proven once per place is simple, and the proof is cheap next to an integration. It does require proven to be defined before expect_same_means, so the helper moves up unchanged.

The helper can then return how many places took the shortcut. The sweep expects that number to exceed 50, which replaces proven_count with the same threshold. Nothing is loosened, because each flag is compared with the proof individually, and the number now describes what the monthly mean did. The edge test has no need of the number and can ignore it.

The failure message has a gap as well. Place holds only a pointer to an Orbit, and the trace prints month and latitude. The sweep visits the same months and latitudes for each orbit, so a failure at month 12 and about 1.41372 radians fits any of them. If Place points to the OrbitCase, the trace can begin with its name, for example "extreme month 12". The places that the sweep and the edge test build then pass the case instead of its orbit.

The next gap is in the orbits. Both orbit_with_sun_perihelion and recent_orbit return a precession of 0.0, while the comment in Orbit says that precession is not reduced, and SunOrbit says the same of the perihelion longitude. An angle many turns from zero is therefore ordinary input, and a bound on the declination has to cope with it. Month numbers raise the same question, because month_interval accepts any month and m + 12 is month m a year later.

I cover both in one test with its own small table of orbits. A precession of 7300 degrees is twenty whole turns plus 100 degrees, and -1900 degrees is five turns back and a further 100 degrees back. With a year offset of 10, December becomes month 132, and with an offset of -10 it becomes month -108. I keep these orbits out of orbit_cases on purpose: more cases there would make the existing thresholds of 50 and 60 easier to reach, which would quietly weaken them.

That test uses latitudes of 70 and 85 degrees in both hemispheres, and it expects at least one shortcut so that it cannot pass by integrating everything. I do not ask for a larger number, because I have no firm figure for how many of these months the bound proves. The correctness of each place rests on the bitwise comparison and the flag, not on the count. Each proven month still costs a full integration of zeros, so I limit the test to three orbits and three years.

The last case follows from geometry. If a month is wholly dark at a latitude, the Sun stays above the horizon all month at the opposite latitude. A sign error that made the proof depend on the absolute latitude would be caught by the bitwise comparison, but only as a pair of unequal bit patterns. A separate test states the reason directly: wherever proven holds, the mean at the negated latitude must not be marked as polar night and must be greater than 0.

This opposite test uses the latitudes from 60 to 90 degrees in steps of 3, like the sweep, and needs no threads. Its means are taken in continuous daylight, where the integrand is smooth and positive, so they should converge after few stages. No new header is needed, since everything comes from what the tests already use, and the production code stays as it is.

@@ -39,14 +39,21 @@
     {"extreme", orbit_with_sun_perihelion(0.4, 100.0, 25.0)},
 };
 
+bool proven(const Orbit& orbit, std::int32_t month, double latitude) {
+  const SunOrbit sun = sun_orbit(orbit);
+  const MonthInterval interval = month_interval(sun, month);
+  return month_proven_in_polar_night(sun, interval.start, interval.end, latitude);
+}
+
 struct Place {
-  const Orbit* orbit;
+  const OrbitCase* orbit_case;
   std::int32_t month;
   double latitude;
 };
 
-// Both means of each place, the shortcut's and the integration's, compared in full.
-void expect_same_means(const std::vector<Place>& places) {
+// Both means of each place, the shortcut's and the integration's, compared in full. The
+// shortcut must be taken exactly where the month is proven dark; gives how often it was.
+int expect_same_means(const std::vector<Place>& places) {
   std::vector<MonthlyMean> shortcut(places.size());
   std::vector<MonthlyMean> integrated(places.size());
   const unsigned thread_count = 6;
@@ -55,25 +62,29 @@
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < places.size(); i += thread_count) {
         const Place& p = places[i];
-        shortcut[i] = monthly_mean_insolation(*p.orbit, p.month, p.latitude, so);
-        integrated[i] = integrated_monthly_mean_insolation(*p.orbit, p.month, p.latitude, so);
+        const Orbit& orbit = p.orbit_case->orbit;
+        shortcut[i] = monthly_mean_insolation(orbit, p.month, p.latitude, so);
+        integrated[i] = integrated_monthly_mean_insolation(orbit, p.month, p.latitude, so);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  int shortcuts_taken = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "month " << places[i].month << " latitude " << places[i].latitude);
+    const Place& p = places[i];
+    SCOPED_TRACE(::testing::Message() << p.orbit_case->name << " month " << p.month << " latitude " << p.latitude);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(shortcut[i].value), std::bit_cast<std::uint64_t>(integrated[i].value));
     EXPECT_EQ(shortcut[i].converged, integrated[i].converged);
     EXPECT_EQ(shortcut[i].equal_abscissae, integrated[i].equal_abscissae);
     EXPECT_FALSE(integrated[i].polar_night);
-  }
-}
-
-bool proven(const Orbit& orbit, std::int32_t month, double latitude) {
-  const SunOrbit sun = sun_orbit(orbit);
-  const MonthInterval interval = month_interval(sun, month);
-  return month_proven_in_polar_night(sun, interval.start, interval.end, latitude);
+    EXPECT_EQ(shortcut[i].polar_night, proven(p.orbit_case->orbit, p.month, p.latitude));
+    if (shortcut[i].polar_night) {
+      ++shortcuts_taken;
+      EXPECT_EQ(shortcut[i].value, 0.0);
+      EXPECT_FALSE(shortcut[i].converged);
+    }
+  }
+  return shortcuts_taken;
 }
 
 // The latitude nearest the equator from which the shortcut holds up to the pole of
@@ -90,19 +101,16 @@
 
 TEST(PolarNightMonth, SweepAcrossTheEdgeGivesTheIntegratedMeans) {
   std::vector<Place> places;
-  int proven_count = 0;
   for (const OrbitCase& c : orbit_cases) {
     for (std::int32_t month = 1; month <= 12; ++month) {
       for (double latitude = 60.0; latitude <= 90.0; latitude += 3.0) {
         for (double sign : {1.0, -1.0}) {
-          places.push_back({&c.orbit, month, radians(sign * latitude)});
-          proven_count += proven(c.orbit, month, radians(sign * latitude));
+          places.push_back({&c, month, radians(sign * latitude)});
         }
       }
     }
   }
-  EXPECT_GT(proven_count, 50);
-  expect_same_means(places);
+  EXPECT_GT(expect_same_means(places), 50);
 }
 
 // The tightest places: the first latitude the shortcut takes, its neighbour that it
@@ -116,9 +124,9 @@
         const double first = first_proven_latitude(c.orbit, month, pole);
         const double outside = std::nextafter(first, 0.0);
         EXPECT_FALSE(proven(c.orbit, month, outside));
-        places.push_back({&c.orbit, month, first});
-        places.push_back({&c.orbit, month, outside});
-        places.push_back({&c.orbit, month, first - std::copysign(1e-6, pole)});
+        places.push_back({&c, month, first});
+        places.push_back({&c, month, outside});
+        places.push_back({&c, month, first - std::copysign(1e-6, pole)});
       }
     }
   }
@@ -135,6 +143,53 @@
     const double first = first_proven_latitude(orbit, month, half_pi);
     const MonthlyMean just_outside = integrated_monthly_mean_insolation(orbit, month, first - 1e-8, so);
     EXPECT_GT(just_outside.value, 0.0);
+  }
+}
+
+Orbit with_precession(Orbit orbit, double degrees) {
+  orbit.precession = radians(degrees);
+  return orbit;
+}
+
+// Orbits whose precession lies many turns from zero, as the program never reduces it.
+const OrbitCase turned_cases[] = {
+    {"recent turned forward", with_precession(testing::recent_orbit(), 7300.0)},
+    {"recent turned back", with_precession(testing::recent_orbit(), -1900.0)},
+    {"oblique turned forward", with_precession(orbit_with_sun_perihelion(0.03, 200.0, 40.0), 7300.0)},
+};
+
+// Neither the perihelion longitude nor the months of other years lie in the first turn.
+TEST(PolarNightMonth, AnglesManyTurnsAwayGiveTheIntegratedMeans) {
+  std::vector<Place> places;
+  for (const OrbitCase& c : turned_cases) {
+    for (std::int32_t year : {-10, 0, 10}) {
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        for (double latitude : {70.0, 85.0}) {
+          for (double sign : {1.0, -1.0}) {
+            places.push_back({&c, 12 * year + month, radians(sign * latitude)});
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(expect_same_means(places), 0);
+}
+
+// A month dark at one latitude is a month of unbroken day at the opposite one.
+TEST(PolarNightMonth, OppositeLatitudeOfADarkMonthIsLit) {
+  for (const OrbitCase& c : orbit_cases) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (double latitude = 60.0; latitude <= 90.0; latitude += 3.0) {
+        for (double sign : {1.0, -1.0}) {
+          const double dark = radians(sign * latitude);
+          if (!proven(c.orbit, month, dark)) continue;
+          SCOPED_TRACE(::testing::Message() << c.name << " month " << month << " dark latitude " << dark);
+          const MonthlyMean opposite = monthly_mean_insolation(c.orbit, month, -dark, so);
+          EXPECT_FALSE(opposite.polar_night);
+          EXPECT_GT(opposite.value, 0.0);
+        }
+      }
+    }
   }
 }
 
